Some DICOM images come from faulty encoders: lossless JPEG with a predictor 6 overflow in 16-bit data, or RLE with the bytes of multi-byte samples in the wrong order. The DICOM library can decode both, but our decoders are always registered with those workarounds off, so such images show wrong pixels and a site cannot change that.

Let the environment variable `DCM_DECODER_WORKAROUNDS` switch them on through a comma-separated list of `jpeg-predictor6` and `rle-byte-order`. Warn about unknown names and ignore them. When the variable is unset, decoding must stay as it is today.

The decoders join the library's codec list in `registerCodecs()`, and their parameters are fixed at that point. `DJDecoderRegistration::registerCodecs` gets `OFFalse` as its fourth argument, which is the library's switch for the predictor 6 workaround. `DcmRLEDecoderRegistration::registerCodecs()` is called without arguments, so its second parameter, which reverses the byte order on decompression, keeps its default of `OFFalse`. Nothing in the process can choose otherwise.

Both switches exist because of real encoder defects. Some lossless JPEG encoders overflow when they compute predictor 6 for 16-bit samples, and a decoder has to repeat that overflow to get the original values back. Some RLE encoders write the byte segments of a multi-byte sample in the wrong order. The library already contains the code for both cases, so what we lack is only a way to ask for it.

Neither workaround can simply be turned on for everybody. With the RLE switch on, the bytes are swapped for every multi-byte RLE image, so a correctly encoded 16-bit image then comes out wrong. The predictor 6 switch likewise changes the arithmetic for files whose encoder did nothing wrong. The decoder parameters are also shared by the whole process, because the codec list is global. The default therefore has to stay off, and switching a workaround on has to be a deliberate decision by a site that knows what its devices produce.

I choose an environment variable over a new argument to `registerCodecs()`. Every `dcmReader` constructor calls that function, and so does the sender, and only the first call registers the decoders. With an argument, whichever caller came first would decide for everyone, and the values passed by later callers would be dropped without a word. A process-wide parameter fits a process-wide setting, and existing callers keep calling `registerCodecs()` exactly as they do now.

One variable holding a list of names seems better to me than one variable per workaround. There is a single place to look when an installation behaves differently, and `jpeg-predictor6` and `rle-byte-order` say which decoder each one touches. I leave the JPEG-LS registration alone, since neither of these two defects concerns it.

The value is parsed by hand with `std::string`, which needs `<string>` included. Entries are separated by commas, and blanks or tabs around an entry are dropped, because people type lists that way. An empty entry, such as the one produced by a trailing comma, is skipped silently. The names themselves must match exactly, including case. The result is a small struct with two `OFBool` members that both start as `OFFalse`, so a missing variable and an empty one lead to the same registration as today.

A misspelt name deserves a warning. If it were ignored silently, a site would see the same wrong pixels as before and conclude that the workaround does not help. With the value `rle-byteorder`, the log gets `DCM_DECODER_WORKAROUNDS: unknown workaround "rle-byteorder" ignored`, both members stay `OFFalse`, and registration goes on. I do not want to make this an error, because a typing mistake in an optional setting should not stop all other images from loading. Valid names in the same list still take effect.

As an example, take a 16-bit sample 0x0102 whose two RLE segments an encoder has stored in the wrong order. Today the RLE decoder runs with its defaults and returns 0x0201. With the variable set to `rle-byte-order`, `rleByteOrder` is `OFTrue`, the decoder swaps the bytes and the sample reads 0x0102. A correctly stored 0x0102 would read 0x0201 in that same process, which is the price of the option and the reason it is off by default. If the value is ` rle-byte-order , jpeg-predictor6`, the blanks go away, both members become `OFTrue`, and each is passed to its own registration call.

I read the variable inside the `if (!g_decoders)` block, at the moment of registration, and do not keep the answer in a static. The read happens once per actual registration, and later calls to `registerCodecs()` do not look at the environment at all. After `releaseCodecs()` clears `g_decoders`, the next registration reads the variable afresh, which matches the documented promise that a later call registers again. Changing the variable while the decoders are registered has no effect until then.

Concurrent first calls stay safe among themselves, because the read takes place with `g_mutex` held. The mutex cannot protect against another part of the program changing the environment at the same instant, so the variable should be set before the first reader is constructed. The text from `std::getenv` is copied into a string straight away, so no pointer into the environment is kept. The RLE call now has to spell out its first argument as well; I pass `OFFalse`, the library's default, so SOP Instance UIDs are treated as before.

A test should go through decoding, since the parsing stays internal. It would call `releaseCodecs()`, set the variable, call `registerCodecs()` and decode a 16-bit RLE image with swapped segments, expecting the true sample values; the same image without the variable should give the swapped ones. A second case should combine an unknown name with a valid one and check that the valid one still works. Each such test must unset the variable and release the codecs at its end, because the setting would otherwise reach every later test in the process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdict.h"
@@ -19,11 +20,22 @@
 
 OFLogger codecLogger = OFLog::getLogger("dicom codecs");
 
+// Environment variable with the decoder workarounds to switch on, separated by commas:
+// "jpeg-predictor6" and "rle-byte-order". Unset or empty means none.
+const char* const kWorkaroundsVariable = "DCM_DECODER_WORKAROUNDS";
+
 std::mutex g_mutex;            // guards every flag below
 bool g_decoders = false;
 bool g_encoders = false;
 int g_decoderRegistrations = 0;
 bool g_releaseAtExit = false;
+
+// Workarounds of the library's decoders for images from faulty encoders. Each one can spoil
+// images that are encoded correctly, so all are off unless asked for.
+struct DecoderWorkarounds {
+  OFBool jpegPredictor6 = OFFalse;  // lossless JPEG, overflow in predictor 6 at 16 bits
+  OFBool rleByteOrder = OFFalse;    // RLE, bytes of a sample stored in the wrong order
+};
 
 // Whatever is still registered is released at exit, while the library's codec list still
 // stands: the handler is installed after the library has loaded, so it runs before the
@@ -31,6 +43,40 @@
 void releaseAtExitLocked() {
   if (g_releaseAtExit) return;
   g_releaseAtExit = std::atexit(releaseCodecs) == 0;
+}
+
+// Switches on the workaround with the given name; an unknown name only gives a warning.
+void enableWorkaround(const std::string& name, DecoderWorkarounds& workarounds) {
+  if (name == "jpeg-predictor6") {
+    workarounds.jpegPredictor6 = OFTrue;
+  } else if (name == "rle-byte-order") {
+    workarounds.rleByteOrder = OFTrue;
+  } else {
+    OFLOG_WARN(codecLogger, kWorkaroundsVariable << ": unknown workaround \"" << name
+                                                 << "\" ignored");
+  }
+}
+
+// The workarounds that the environment asks for. Blanks around a name and empty entries
+// do not count.
+DecoderWorkarounds requestedWorkarounds() {
+  DecoderWorkarounds workarounds;
+  const char* const value = std::getenv(kWorkaroundsVariable);
+  if (value == nullptr) return workarounds;
+
+  const std::string list(value);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      enableWorkaround(list.substr(first, last - first + 1), workarounds);
+    }
+    begin = end + 1;
+  }
+  return workarounds;
 }
 
 // The one place where the encoders join the library's codec list: the library's JPEG
@@ -56,9 +102,11 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_decoders) {
     DJLSDecoderRegistration::registerCodecs();
+    // Read at each registration, so a changed variable counts after releaseCodecs().
+    const DecoderWorkarounds workarounds = requestedWorkarounds();
     DJDecoderRegistration::registerCodecs(EDC_photometricInterpretation, EUC_default,
-                                          EPC_default, OFFalse);
-    DcmRLEDecoderRegistration::registerCodecs();
+                                          EPC_default, workarounds.jpegPredictor6);
+    DcmRLEDecoderRegistration::registerCodecs(OFFalse, workarounds.rleByteOrder);
     g_decoders = true;
     ++g_decoderRegistrations;
     releaseAtExitLocked();
